The cross-promotion tile's picture tests claim more than they check. The test for unobtainable pictures looks up the web loader but never reads which addresses the tile asked for. The test that the last asked picture wins ignores the outcome of the earlier download, so it passes even when that download yields no picture. Please make both prove their claims. Please also cover a valid picture that arrives slowly, and a slow answer that comes after the tile has gone back to an already downloaded picture. Otherwise a regression in any of these could slip through.

The test for pictures that cannot be had goes through a table whose `asked` column is described as "an address is fetched at all". The loop compares that column only with `OtherGamePictureUrl(c.image, base()).empty()`. That is a statement about a helper function, not about the tile. If `InitializeOtherGameAd` stopped using the helper and handed `APP_IMAGE` straight to the loader, this comparison would still hold.

The same loop casts `Pictures()` to `WebPictureLoader`, asserts that the pointer is not null, and then never uses it. The loader keeps every address asked, in order, and exposes the list as `requests()`. So the evidence for the `asked` column is already at hand, and the loop only has to read it.

A second gap sits in the same loop. For the rows that are asked, the test's own `Fetch` takes its result as an unnamed `auto` parameter and records only that it finished. The rows are meant to be failures, but nothing confirms that the loader reported a failure. A row that started to yield a real picture would only be noticed through the sprite check further down.

`TheLastAskedPictureWins` has the more serious weakness. It fills the tile with a picture path, fills it again with no picture, waits for the first download to finish, and expects the built-in sprite. The callback there also throws away its argument. If the server has no file at that path, the download fails, and a failed download leaves the built-in sprite in place whether or not the tile drops outdated answers. The test can therefore pass without touching the rule it is named after.

Nothing in that test holds the first answer back either. Both fills run back to back and the server replies whenever it likes, so the order is right only because no frame runs between the two calls. I want the slow answer to be slow by construction. `LateWebHost`, from the shop test support this file already includes, does that: it accepts connections and leaves them waiting until the test answers each one.

A held answer needs a body that really decodes, otherwise I am back to the case where failure looks like success. I build a small BMP in the fixture. The 24-bit format is simple: a 14-byte file header, a 40-byte info header, and rows padded to four bytes. For an 8 by 6 picture each row is 24 bytes, the pixels take 144 bytes and the file is 198 bytes. Taking the bytes from the game server instead would tie the test to what its raw reply holds, and calling SDL to write them would add a link dependency for the sake of a few header fields.

The answering step is common to all the late cases, so it becomes one fixture helper. It first joins the pending download with a `Fetch` of its own, then lets the host answer, runs until its callback has fired, steps two more frames and returns what the loader produced. Joining works because the loader fetches each address once per run and keeps a list of callers waiting for it. The tile has asked earlier, so its callback should run before the helper's, and the two extra frames cover any remaining posted work.

Returning the optional picture is the important part. Each late test can assert that the answer was a good picture before it asserts that the tile ignored it. Take the rewritten last-asked test: the first fill names a picture on the waiting host, the second names none, and then the 198 bytes go out. Under the present lines a missing file and a dropped answer both end with the built-in sprite and a pass. Under the new lines, a first download that yields nothing stops the test at `late.has_value()`.

Dropping an answer is only half of the behaviour, so I also want the positive case. A slow picture that is still wanted must stay behind the built-in sprite while the host holds it, and must appear once it arrives. I check the sprite after thirty frames of waiting, then the decoded size of 8 by 6, then that the tile shows the name that `SpriteNameFor` gives for the address. This also guards against a tile that never shows anything from a slow host, which the dropping tests alone would accept.

In that test I fill the tile twice with the same address, as a repeated sign-in would probably do. The second fill must neither make the tile discard the answer nor open a second connection. The host's connection count after the answer should still be one.

The remaining late case is returning to a picture the loader already has. The tile first shows the server's picture, then asks for a slow one, then is filled with the first one again. The last fill is served from what the loader keeps, so it completes while the slow request is still waiting. When the slow answer finally comes, it must not replace the kept picture. This differs from the empty fill, because here the last thing asked for is itself a picture.

I considered holding two downloads at once and answering them in reverse order. That would also exercise the rule, but it requires the HTTP client to run both requests in parallel, and whether it does would still have to be checked. Using the kept picture gives the same ordering with only one outstanding request, so the test depends on the tile rather than on the client's threading.

For the table I move the loader lookup ahead of the loop, since it does not change from row to row, and note the length of `requests()` before each fill. The count must be read before the test's own `Fetch`, because that call could add an entry itself and hide a tile that never asked. For the row with the path that climbs out of the picture host, the count must grow by 0. For the row with the missing file it must grow by 1, and the newest entry must be the address that `OtherGamePictureUrl` returns. I expect the loader to record the address as soon as it is asked, which fits its description of the list.

No existing expectation goes away. The table keeps its rows and its checks on the tile's visibility, sprite and name, and the last-asked test still ends on the same built-in sprite. The comment at the top of the file gains a clause for late answers, since that is now a separate part of what these tests cover. The two standard headers behind `std::size_t` and `std::optional` are included directly, because the tests now use both by name.

@@ -1,8 +1,10 @@
 // The lobby's tile for the maker's other game: its picture from the game server's picture host,
 // its texts by language, its store page through the URL opener; a picture that cannot be had
-// leaves the built-in one.
+// leaves the built-in one, and one that comes late never replaces what was asked for after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
         return r;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+    // A plain grey picture of w x h pixels, as the bytes of a BMP file (24 bits a pixel).
+    static std::string Bmp(std::size_t w, std::size_t h) {
+        const std::size_t pixels = (w * 3 + 3) / 4 * 4 * h;  // rows are padded to 4 bytes
+        std::string out = "BM";
+        const auto put = [&out](std::size_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        // The file's size, reserved, where the pixels start; the info header's size, w, h.
+        for (std::size_t v : std::vector<std::size_t>{54 + pixels, 0, 54, 40, w, h}) put(v, 4);
+        put(1, 2);   // planes
+        put(24, 2);  // bits a pixel
+        // No compression, the pixels' size; resolution (2) and palette (2) left at 0.
+        for (std::size_t v : std::vector<std::size_t>{0, pixels, 0, 0, 0, 0}) put(v, 4);
+        return out + std::string(pixels, '\x7F');
+    }
+    // Answers connection i, which waits for url, and runs until everyone who asked for url has
+    // the answer, the tile included. Returns what the loader made of the body.
+    std::optional<services::pictures::Picture> AnswerLate(test::LateWebHost& host, std::size_t i,
+                                                          const std::string& url,
+                                                          const std::string& body) {
+        bool done = false;
+        std::optional<services::pictures::Picture> got;
+        services::pictures::Pictures().Fetch(url, [&](auto picture) {
+            got = picture;
+            done = true;
+        });
+        host.answer(i, body);
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        advanceFrames(2);
+        return got;
+    }
 
     test::TestServer server;
     std::vector<std::vector<std::string>> launched;
@@ -118,20 +151,29 @@
         {"no picture named", "", false},
     };
     auto& tile = Open("tr");
+    const auto* loader =
+        dynamic_cast<services::pictures::WebPictureLoader*>(&services::pictures::Pictures());
+    ASSERT_NE(loader, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string url = account::OtherGamePictureUrl(c.image, base());
+        const std::size_t before = loader->requests().size();
         account::InitializeOtherGameAd(Record(c.image));
         EXPECT_TRUE(tile.scrollPointToAdd->activeInHierarchy());
-        EXPECT_EQ(account::OtherGamePictureUrl(c.image, base()).empty(), !c.asked);
+        EXPECT_EQ(url.empty(), !c.asked);
+        // The tile itself asks for that one address, or for none at all.
+        ASSERT_EQ(loader->requests().size() - before, c.asked ? 1u : 0u);
         // Give any download time to end, then the built-in picture is still there.
-        const auto* loader =
-            dynamic_cast<services::pictures::WebPictureLoader*>(&services::pictures::Pictures());
-        ASSERT_NE(loader, nullptr);
         if (c.asked) {
+            EXPECT_EQ(loader->requests().back(), url);
             bool done = false;
-            services::pictures::Pictures().Fetch(account::OtherGamePictureUrl(c.image, base()),
-                                                 [&done](auto) { done = true; });
+            bool had = true;
+            services::pictures::Pictures().Fetch(url, [&](auto picture) {
+                had = picture.has_value();
+                done = true;
+            });
             ASSERT_TRUE(waitUntil([&] { return done; }));
+            EXPECT_FALSE(had);
         }
         advanceFrames(2);
         EXPECT_EQ(tile.otherGameImage->sprite, "venkorMark");
@@ -139,17 +181,54 @@
     }
 }
 
-// A later fill wins over a slower answer for the picture asked before it.
+// The built-in picture stands in for a slow one until it comes; filling the tile again with the
+// same picture meanwhile does not download it twice.
+TEST_F(CrossPromotionPictureTest, ASlowPictureIsShownWhenItComes) {
+    test::LateWebHost host;
+    const std::string url = host.url("/slow_game.bmp");
+    auto& tile = Open("en");
+    account::InitializeOtherGameAd(Record(url));
+    account::InitializeOtherGameAd(Record(url));
+    ASSERT_TRUE(waitUntil([&] { return host.accept() >= 1; }));
+    advanceFrames(30);
+    EXPECT_EQ(tile.otherGameImage->sprite, "venkorMark");
+    const auto late = AnswerLate(host, 0, url, Bmp(8, 6));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->width, 8);
+    EXPECT_EQ(late->height, 6);
+    EXPECT_EQ(tile.otherGameImage->sprite, services::pictures::SpriteNameFor(url));
+    EXPECT_EQ(host.accept(), 1u);
+}
+
+// A later fill wins over a slower answer for the picture asked before it, good as that one is.
 TEST_F(CrossPromotionPictureTest, TheLastAskedPictureWins) {
+    test::LateWebHost host;
+    const std::string url = host.url("/first_game.bmp");
     auto& tile = Open("en");
-    account::InitializeOtherGameAd(Record("/pictures/first_game.bmp"));
+    account::InitializeOtherGameAd(Record(url));
+    ASSERT_TRUE(waitUntil([&] { return host.accept() >= 1; }));
     account::InitializeOtherGameAd(Record(""));
-    bool done = false;
-    services::pictures::Pictures().Fetch(base() + "/pictures/first_game.bmp",
-                                         [&done](auto) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    advanceFrames(2);
+    const auto late = AnswerLate(host, 0, url, Bmp(8, 6));
+    ASSERT_TRUE(late.has_value()) << "only a good picture shows that the tile dropped it";
     EXPECT_EQ(tile.otherGameImage->sprite, "venkorMark");
 }
 
+// The same when the later fill names a picture that is already here.
+TEST_F(CrossPromotionPictureTest, AKeptPictureWinsOverASlowerAnswer) {
+    test::LateWebHost host;
+    const std::string url = host.url("/slow_game.bmp");
+    const std::string image = "/pictures/batak_online.bmp";
+    const std::string kept = services::pictures::SpriteNameFor(base() + image);
+    auto& tile = Open("en");
+    account::InitializeOtherGameAd(Record(image));
+    ASSERT_TRUE(waitUntil([&] { return tile.otherGameImage->sprite == kept; }));
+    account::InitializeOtherGameAd(Record(url));
+    ASSERT_TRUE(waitUntil([&] { return host.accept() >= 1; }));
+    account::InitializeOtherGameAd(Record(image));
+    ASSERT_TRUE(waitUntil([&] { return tile.otherGameImage->sprite == kept; }));
+    const auto late = AnswerLate(host, 0, url, Bmp(8, 6));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(tile.otherGameImage->sprite, kept);
+}
+
 }  // namespace
